The encrypted avatar check stops once the late member has opened the image from the relayed wrap, and for the database it only asks that some wrap is there. It should also show that this member, asking again, gets the same ciphertext with the key the owner sealed for them, and that the stored wrap is exactly that one. The check's success text should mention the repeated request.

The end of this check proves that the relay works once. The frame that reaches `carol_` carries a wrapped key, and `open_avatar` turns it back into `kImage`. After that, the database is read through `read_wrap`, and the only condition on the result is `!*carols`, which asks whether a row exists. Neither test says what the server does the next time this member wants the avatar. That is the ordinary case in use, since a client that reconnects has to fetch the image again without depending on the owner being online.

The gap is easiest to see with two faulty servers. Suppose the server stores the wrap but keeps answering the late member with `wrapped` empty. Today the check never asks again, so it succeeds; with a second request it fails, saying the late member was served no wrap after the relay. Suppose instead that the row for `carol` holds 80 bytes sealed to somebody else. `!*carols` is false because a value is present, so today this also succeeds; comparing `**carols` with `carol_wrap` makes it fail.

I send the existing `ask` frame again on `carol_`, because it is the same question and needs no new request type. The answer has to carry the `image/webp` type, the uploaded `blob` and a wrap equal to `carol_wrap`. Comparing bytes is stricter than opening the wrap again: sealing probably uses a fresh ephemeral key each time, so equal bytes show that this is the very wrap the owner sent. It also makes a second call to `open_avatar` unnecessary, since identical ciphertext and an identical wrap can only give the image that was already decoded. An alternative would be to extend only the database read, but that would leave the serving path untested, and the serving path is what a client depends on.

Order matters here. The second request goes out only after the relayed frame has been received and opened, so the waiting `kind_is<core::Avatar>()` predicate should not pick up that earlier frame, as `expect_frame` probably consumes what it returns. The wrap should also be stored by then: the present code already reads it from the database right after the same frame and expects to find it. The missing wrap needs its own test before the comparison, both to avoid dereferencing an empty optional and to keep its message separate from the one for a wrong wrap.

The success text gains a phrase about the repeated request, so the report matches what was shown; the rest of its wording stays. I do not assert that the owner receives no second relayed request, because proving an absence would mean waiting out a time limit on every run. The behaviour worth pinning down is the positive one: the same ciphertext, the exact wrap, and a stored row that agrees with both.

@@ -294,6 +294,25 @@
     co_return fail("the late member could not decode the image after the relay");
   }
 
+  // The same request once more: the server holds Carol's wrap by now, so its own answer has to carry
+  // it, without the owner's help.
+  sent = co_await carol_->send(ask);
+  HARBEK_CO_CHECK(sent);
+  auto repeated = co_await expect_frame(*carol_, 5s, kind_is<core::Avatar>(),
+                                        "no AVATAR answer when the late member asked again");
+  HARBEK_CO_CHECK(repeated);
+  const auto& again = *repeated->get<core::Avatar>();
+  if (again.mime != "image/webp" || again.blob != blob) {
+    co_return fail("the late member was served another avatar when it asked again");
+  }
+  if (!again.wrapped) {
+    co_return fail("the late member was served no wrap after the relay");
+  }
+  // Equal bytes show that this is the wrap Alice sent, so there is no need to open it again.
+  if (*again.wrapped != carol_wrap) {
+    co_return fail("the late member was served the wrong wrapped image key when it asked again");
+  }
+
   auto row = co_await in.server->db().run([alice](Store& s) { return s.profiles().avatar(alice); });
   HARBEK_CO_CHECK(row);
   if (!*row) {
@@ -313,9 +332,12 @@
   if (!*carols) {
     co_return fail("the late member's wrap is not in the database");
   }
+  if (**carols != carol_wrap) {
+    co_return fail("the late member's stored wrap is not the one the holder sent");
+  }
   co_return std::to_string(blob.size()) + " byte ciphertext for avatar " + avatar_id +
-      ", a member decoded it, a late member saw ciphertext only, its request was relayed and answered, and the "
-      "database holds no image the server can render";
+      ", a member decoded it, a late member saw ciphertext only, its request was relayed and answered, asking again "
+      "it was served the stored wrap, and the database holds no image the server can render";
 }
 
 // Stores, reads back and deletes a backup on Alice's session. It ends with her having none, which
